When QT_QPA_PLATFORM holds a list such as "xcb;wayland" and DISPLAY is empty, Qt cannot use X and the window opens on Wayland. Startup still judges the list by how its text begins, so it never asks the compositor whether it draws window decorations itself, and the toolkit may load its own for nothing. Startup should recognise that such a window goes to Wayland and handle decorations just as it does for plain "wayland". With DISPLAY set, a list that starts with "xcb" must still cause no Wayland query.

prepareToolkit asks the Wayland compositor about decorations only when it believes the window goes there, because on X the question costs a connection for nothing. It decides this from the final value of QT_QPA_PLATFORM: either isWaylandPlatform accepts the value, or the value is empty and DISPLAY is empty too. isWaylandPlatform is a plain prefix test for "wayland", which suits a single platform name. The variable, however, may hold a semicolon-separated list, and the program's own default, "xcb;wayland", is one.

The prefix test sees only the start of such a list. Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset. The user's choice wins, so the value stays as it is. It does not start with "wayland" and it is not empty, so both halves of the condition are false and leaveDecorationsToCompositor is never called. Qt then tries xcb, has no display to connect to, and moves on to wayland. The window ends up on a compositor that was never asked, and QT_WAYLAND_DISABLE_WINDOWDECORATION stays unset. That setting exists so that the toolkit does not load its OpenGL client for a window that never uses it, so the cost is a heavier start rather than a wrong picture.

I want the decision to follow the order in which Qt tries the entries. A small file-local function, opensOnWayland, takes the platform value and DISPLAY. An empty value keeps its present rule: Wayland exactly when DISPLAY is empty. Otherwise the function walks the entries, passes over empty ones, passes over xcb when DISPLAY is empty, and lets the first remaining entry decide through isWaylandPlatform. For the example above it skips xcb, reaches wayland and returns true, so the compositor is asked. With DISPLAY=":0" the same list stops at xcb and returns false, as it does today.

A simpler idea would be to look for "wayland" anywhere in the value. That would be wrong for the default itself: on every ordinary X session the value is "xcb;wayland", and the program would open a Wayland connection that the existing comment sets out to avoid. Teaching isWaylandPlatform about lists is no better, because the screen pacer and the display thread code also call it, the latter with the single name Qt reports once it is running. Its meaning should stay "is this one name the Wayland client".

An entry can carry arguments after a colon, so I compare only the part before the first colon with "xcb"; "xcb:something;wayland" without DISPLAY then behaves like the plain list. A list that begins with a Wayland name, such as "wayland;xcb", still gives true, and "offscreen;wayland" still gives false because offscreen needs no display. A lone "xcb" with DISPLAY empty runs out of entries and gives false, which matches the present result.

A DISPLAY that is set but names a server that does not answer is a different matter. Finding that out means trying the connection, so I keep trusting a non-empty DISPLAY. If someone names an X display only on the command line while DISPLAY is empty, the worst outcome is probably one needless question to the compositor and a Wayland setting that the X client ignores.

DISPLAY now matters both to the default and to this decision, so I read it once in prepareToolkit and hand the same value to both. defaultPlatform receives what it receives now, so its existing tests should hold unchanged. A new check would best run prepareToolkit under a compositor that draws decorations, with "xcb;wayland" and no DISPLAY, and expect QT_WAYLAND_DISABLE_WINDOWDECORATION to be "1". Its counterpart, with DISPLAY set, should find that variable still unset.

@@ -5,6 +5,7 @@
 #include "host/platform/wayland_decorations.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -23,21 +24,43 @@
     return platformName.startsWith(u"wayland");
 }
 
+namespace {
+
+// Whether Qt, asked for these platforms, opens the window on its Wayland client. Qt tries the
+// entries of a list in order; without DISPLAY its X client has no server to reach, so the
+// entries after it decide.
+bool opensOnWayland(const QByteArray& platforms, const QByteArray& display) {
+    if (platforms.isEmpty()) {
+        return display.isEmpty();
+    }
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        // An entry may carry arguments after a colon.
+        const QByteArray name = entry.split(':').first();
+        if (name.isEmpty() || (name == "xcb" && display.isEmpty())) {
+            continue;
+        }
+        return isWaylandPlatform(QString::fromLatin1(name));
+    }
+    return false;
+}
+
+} // namespace
+
 void prepareToolkit() {
 #ifdef Q_OS_WIN
     // Qt has one window system there; Wine hands a Windows program Linux's DISPLAY too, which
     // must not choose X's.
     return;
 #endif
+    const QByteArray display = qgetenv("DISPLAY");
     // The user's own choice, QT_QPA_PLATFORM or -platform (which Qt reads over the variable),
     // wins.
-    if (const auto platform = defaultPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"))) {
+    if (const auto platform = defaultPlatform(qgetenv("QT_QPA_PLATFORM"), display)) {
         qputenv("QT_QPA_PLATFORM", *platform);
     }
     // Only where the window goes to a Wayland compositor: on X the question costs a connection.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if ((isWaylandPlatform(QString::fromLatin1(platform)) ||
-         (platform.isEmpty() && qgetenv("DISPLAY").isEmpty())) &&
+    if (opensOnWayland(qgetenv("QT_QPA_PLATFORM"), display) &&
         leaveDecorationsToCompositor(waylandGlobals(),
                                      qgetenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"),
                                      qgetenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"))) {
